The edit-test fixture only behaves when the sung notes are listed by start time. If a test lists them in another order, the generated analysis carries its detected notes out of order, although an analysis is meant to hold them by increasing start and note ids are promised in time order. Overlaps also depend on the list, because the last one listed sets the frame. A test should be able to list its notes in any order and get the same analysis, with the later-starting note heard in an overlap. Notes sharing a start keep their listed order, and lists already in time order must give what they give today.

makeAnalysis uses the order of the `sung` list for two separate things. The frame loop walks the list and overwrites the frame for every note that contains `f.time`, so the last match wins. The loop that fills `analysis->notes` then copies the notes in the same order. The comment above that second loop admits that nothing sorts them and tells the test author to list them by start time.

That is a weak rule for a fixture. The Analysis struct describes its `notes` as having increasing start, and the declaration of load promises ids 1, 2 and so on in time order. An unsorted list breaks the first statement directly and probably the second, since the document most likely numbers the notes as it reads them. Nothing fails at the point of the mistake, so a test would go on to edit note 1 and check a different note from the one its author meant.

A list with a note of pitch 62 from 2.0 to 3.0, followed by one of pitch 60 from 1.0 to 2.0, shows the ordering problem. At present `analysis->notes` starts with the note at 2.0 and ends with the one at 1.0. With the list ordered first, the note at 1.0 comes first and the note at 2.0 second. The frames of this example are the same either way, because the two spans only touch and the end of a span is excluded.

Overlaps show the other half. Take a note of pitch 64 from 1.5 to 2.5, listed before a note of pitch 60 from 1.0 to 2.0. The frame at 1.75 lies in both, and today the second entry wins, so the frame gets pitch 60. If the same two notes are listed the other way round, the frame gets pitch 64. After the change both lists give 64, because the note that starts later takes over. That is also what a list in time order gives today, so the rule extends the present result for ordered lists instead of replacing it.

The simplest fix would be to sort `analysis->notes` after it has been filled. That would repair the detected notes but leave the frames dependent on list order, and the two halves of one analysis would then follow different rules. I prefer to order the sung notes once, before either loop, and let both loops read that ordered copy. Asserting that the list is sorted is another possibility, but it only turns a trap into a chore for the test author, when the fixture can do the ordering itself.

The sort has to be stable. Two notes may share a start, for instance in a test of overlapping units, and the list is then the only thing that can decide between them. With std::stable_sort and a comparison on `start` alone, such notes keep their listed order, so the later entry still sets the shared frames and the detected notes still come out as written. A plain std::sort could swap them, and a list that counts as ordered today could then give a different analysis.

inTimeOrder takes the vector by value, sorts that copy and returns it. The parameter of makeAnalysis is a const reference, and tests pass braced lists straight into it, so its signature has to stay as it is. The lists in these tests are short, so an extra copy per analysis does not matter.

I move the search for the sounding note into its own function, noteAt, which returns a pointer into the ordered vector or null in a pause. It remembers the latest match, and because the starts increase it can stop at the first note that starts after the frame. The bounds stay exactly as they are now: a note counts when its start is at or before the time and its end is after it. A frame on the border of two touching notes therefore still belongs to the second.

Returning the first match from the back, or simply the last note that has started, would be wrong in one way or the other if the end were ignored. Consider a long note of pitch 60 from 1.0 to 3.0 with a short note of pitch 64 from 1.5 to 2.0 inside it. At 1.75 the short note is heard, and at 2.5 the long one has to come back. noteAt handles this because a note that has already ended never replaces the one remembered before it.

The values written into a frame do not change. An unpitched frame keeps its level of -70 and its confidence of 0.1, and a voiced frame takes pitch, frequency, level and confidence from the note by the same expressions as now. For a list that is already in time order, the stable sort leaves the sequence alone and noteAt picks the note that the old loop would have picked last, so the existing tests that follow the stated rule should get the same analysis.

Some comments have to follow. The one that asks for a list by start time becomes false, and so does the one that says the last note in the list sets the frame. The load overload that accepts a finished analysis does not sort anything, since it takes a pointer to a const Analysis and installs it as it stands, so I say that there. I also want a remark at noteTree that ids after loading a list go by start time, because an author with an unsorted list could otherwise take the id for the position in the list.

A test of the fixture itself could build one analysis from an ordered list and one from the same notes shuffled, and then compare the detected notes and the frames field by field. It should include an overlap, a nested note, a touching pair and two notes with the same start, the last kept in the same relative order in both lists. A further check could load the shuffled list and confirm that note 1 is the earliest one, which also covers my assumption about how the document assigns ids.

@@ -1,18 +1,49 @@
 /*
- * Turns a list of sung notes into an analysis, loads it into a document and describes the result
- * as text. The loaders reset the document before installing the analysis, because the notes are
+ * Turns a list of sung notes, given in any order, into an analysis that runs in time order, loads
+ * it into a document and describes the result as text. The loaders reset the document before
+ * installing the analysis, because the notes are
  * built at that second call and a reset would remove them. Edit tests can then take a snapshot
  * before and after a refused or undone edit and compare the two strings.
  */
 #include "EditFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace editfixture
 {
+namespace
+{
+// The sung notes by increasing start. Notes that share a start keep the order of the list, so
+// the list still decides which of them counts as the later one.
+std::vector<SungNote> inTimeOrder (std::vector<SungNote> sung)
+{
+    std::stable_sort (sung.begin(), sung.end(),
+                      [] (const SungNote& a, const SungNote& b) { return a.start < b.start; });
+    return sung;
+}
+
+// The note heard at `time`, or null in a pause; `ordered` comes from inTimeOrder. Where notes
+// overlap, the one that starts last is heard, and an earlier one returns when it outlasts it.
+// The end is excluded, so the border of two touching notes belongs to the second.
+const SungNote* noteAt (const std::vector<SungNote>& ordered, double time)
+{
+    const SungNote* heard = nullptr;
+    for (const auto& n : ordered)
+    {
+        if (n.start > time)
+            break;
+        if (time < n.end)
+            heard = &n;
+    }
+    return heard;
+}
+} // namespace
+
 std::shared_ptr<quillo::manual::Analysis> makeAnalysis (double seconds, const std::vector<SungNote>& sung)
 {
     using quillo::manual::AnalysisFrame;
+    const auto ordered = inTimeOrder (sung);
     auto analysis = std::make_shared<quillo::manual::Analysis>();
     analysis->sampleRate = takeRate;
     analysis->hopSeconds = hopSeconds;
@@ -26,24 +57,19 @@
         f.state = AnalysisFrame::unpitched;
         f.levelDb = -70.0f;
         f.confidence = 0.1f;
-        // Where notes overlap, the last one in the list sets the frame. The end is excluded, so a
-        // frame on the border of two touching notes belongs to the second.
-        for (const auto& n : sung)
+        if (const auto* n = noteAt (ordered, f.time))
         {
-            if (f.time >= n.start && f.time < n.end)
-            {
-                f.state = AnalysisFrame::voiced;
-                f.pitch = n.pitch;
-                f.frequency = (float) (440.0 * std::pow (2.0, (n.pitch - 69.0) / 12.0));
-                f.levelDb = n.levelDb;
-                f.confidence = n.confidence;
-            }
+            f.state = AnalysisFrame::voiced;
+            f.pitch = n->pitch;
+            f.frequency = (float) (440.0 * std::pow (2.0, (n->pitch - 69.0) / 12.0));
+            f.levelDb = n->levelDb;
+            f.confidence = n->confidence;
         }
         analysis->frames.push_back (f);
     }
-    // The detected notes are added in the order given; nothing here sorts them, so list them by
-    // start time.
-    for (const auto& n : sung)
+    // One detected note per sung note, by increasing start as Analysis::notes requires, however
+    // the test listed them.
+    for (const auto& n : ordered)
         analysis->notes.push_back ({ n.start, n.end, n.pitch, n.confidence });
     return analysis;
 }
@@ -61,6 +87,8 @@
     return source;
 }
 
+// The analysis is installed as it stands: a test that changes the notes of a generated one keeps
+// them in time order itself.
 void load (quillo::manual::ManualDocument& document, double seconds,
            std::shared_ptr<const quillo::manual::Analysis> analysis)
 {
@@ -68,6 +96,7 @@
     document.setAnalysis (std::move (analysis));
 }
 
+// The list may be in any order; makeAnalysis puts the notes in time order.
 void load (quillo::manual::ManualDocument& document, double seconds, const std::vector<SungNote>& sung)
 {
     load (document, seconds, makeAnalysis (seconds, sung));
@@ -110,6 +139,7 @@
 
 juce::ValueTree noteTree (quillo::manual::ManualDocument& document, int64_t noteId)
 {
+    // After loading a list the ids count its notes by start time, not by their place in the list.
     // An unknown id gives index -1, for which getChild returns an invalid tree. Check isValid
     // where the note may have been deleted.
     return document.notes.getChild (document.indexOfNote (noteId));
